Some compile pass tests accept a rejected script without checking why it was rejected. When a result command leaves its target empty and RESULT is tested afterwards, any failure at any command satisfies the test. The successful compile of an optional command never has its message checked. The missing-parameter test compares one message only by its opening words and two cases by index alone. A pass that fails for the wrong reason would go unnoticed. These checks should pin the exact command index and the full message, with the pass itself unchanged.

The weak spot in the result variable test is the second compile, which puts `If("RESULT")` and `kEnd` after a command whose target slot is still empty. It asserts only `EXPECT_NE(r.result, kCompiledOk)`. As `kCompiledOk` is -1, an index of 0, 1 or 2 satisfies it, and so does `kUnbalancedBlocks`. The comment above it admits two possible failure points, yet the assertion does not say which one belongs to which kind of command.

The information needed to be exact is already there, because `c.required` separates the two situations. The pass stops at the first error, so a required command with an empty target fails at index 0 with "Variable required", and the `If` is never judged. An optional command is accepted, which the single-command compile just before establishes, so the `If` at index 1 has to be the one that fails, with "Variable not defined: RESULT".

Take Display Dialog with "Welcome" and an empty second parameter, followed by the `If` and its `End`. The correct outcome is index 1 with "Variable not defined: RESULT". Suppose a regression made the pass reject the dialog at index 0 whenever other commands follow it. The present assertion compares 0 with -1, finds them different and passes. The new one expects 1 and fails, and it prints the message that came back.

The single-command compile has a smaller hole of the same sort. Its message is compared only inside `if (c.required)`, so for optional commands the text is ignored even though the result must be `kCompiledOk`. I compare the message in both cases, with `kOk` as the expected text when the target is optional. The conditional expression mixes a string literal with a `std::string`, which converts to `std::string`, so the `if` is no longer needed.

The missing-parameter test has the same flaw in its three compiles. The first compares only the first 23 characters, "A target folder must be", so any change in the rest of the message slips through. The second and third compare only the index. Each of those two scripts holds a single command, so index 0 says merely that something about it was rejected. The third case relies on this most, since its comment treats the failure at 0 as proof that an empty GUID did not match an empty line. If the pass instead rejected that script at 0 with some other text about the missing GUID, the present check would still pass, while the new one shows that the target check read an empty parameter.

The full text already stands in two other places, once in the wizard loop case about a later parameter error and once as the local `installTarget`. Three more comparisons would mean either another copy or more prefix checks. I considered extending the `substr` comparison to the other two cases, but that keeps the loose match. A constant next to `kOk`, where the success message already lives, gives one spelling to every case that expects this error. The carriage return between its two sentences must stay, because the comparison is exact.

I leave the inputs alone. Scripts, parameter lists and compile order are the same as before, and so are the cases that name a target as "Result" or "$result$". The expectation for the optional commands depends on RESULT not being a predefined name. That is probably safe, because the present assertion already relies on the `If` being rejected there, and the accepted single-command compile leaves nothing else in the script to fail.

What these tests should pin down is therefore the pair of index and message for each rejection, because either one alone can match by accident. The three missing-parameter compiles should give indices 1, 0 and 0, all with the complete target folder message. Nothing in the compile pass has to move for this, since the stricter expectations describe what it is already meant to do.

@@ -106,6 +106,11 @@
 };
 
 const std::string kOk = "Script compiled successfully";
+// What Install Files reports when its parameter 3 is empty; the two sentences are separated by a
+// lone CR.
+const std::string kNoInstallTarget =
+    "A target folder must be specified for files that are being installed.\r"
+    "The value $TARGETDIR$ represents the destination folder chosen by the user.";
 
 void ExpectCompile(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -257,8 +262,7 @@
       {"after the loop anything goes", {kWizard, Dialog(), kEnd, SetVar("X")}, kCompiledOk, kOk},
       // Parameter checks run over the whole script before the wizard loops are looked at.
       {"a parameter error later wins", {kWizard, SetVar("X"), kEnd, {"Install Files", {"", "", ""}}}, 3,
-       "A target folder must be specified for files that are being installed.\r"
-       "The value $TARGETDIR$ represents the destination folder chosen by the user."},
+       kNoInstallTarget},
   });
 }
 
@@ -376,12 +380,12 @@
     CompileResult r = Compile({command}, store);
     // With a single command, a missing required target puts the failure at index 0.
     EXPECT_EQ(r.result, c.required ? 0 : kCompiledOk) << where << ": " << r.message;
-    if (c.required) {
-      EXPECT_EQ(r.message, "Variable required") << where;
-    }
-    // Fails either at the command or at the If, since RESULT is never defined.
+    EXPECT_EQ(r.message, c.required ? "Variable required" : kOk) << where;
+    // A command that needs the variable still fails first, at index 0. One that does not is
+    // accepted and defines nothing, so the If at index 1 is what fails.
     r = Compile({command, If("RESULT"), kEnd}, store);
-    EXPECT_NE(r.result, kCompiledOk) << where;
+    EXPECT_EQ(r.result, c.required ? 0 : 1) << where << ": " << r.message;
+    EXPECT_EQ(r.message, c.required ? "Variable required" : "Variable not defined: RESULT") << where;
 
     // With it (in either spelling): defined upper-cased for the commands after it.
     for (const char* target : {"Result", "$result$"}) {
@@ -436,9 +440,6 @@
 }
 
 TEST(CompilePassTest, CommandParameters) {
-  const std::string installTarget =
-      "A target folder must be specified for files that are being installed.\r"
-      "The value $TARGETDIR$ represents the destination folder chosen by the user.";
   const std::string syntax =
       "Syntax error in expression. Please review the help topic \"Evaluate Expression\" for the correct syntax.";
   // Delete Files needs parameter 3 or 4 to select a mode: "FALSE" and "" select none, while a
@@ -450,7 +451,7 @@
        "At least one delete mode must be selected"},
       {"Delete Files, first mode", {{"Delete Files", {"C:\\", "*.*", "true", ""}}}, kCompiledOk, kOk},
       {"Delete Files, second mode", {{"Delete Files", {"C:\\", "*.*", "", "-1"}}}, kCompiledOk, kOk},
-      {"Install Files without a target", {{"Install Files", {"", "", ""}}}, 0, installTarget},
+      {"Install Files without a target", {{"Install Files", {"", "", ""}}}, 0, kNoInstallTarget},
       {"Install Files", {{"Install Files", {"", "", "$TARGETDIR$"}}}, kCompiledOk, kOk},
       {"an expression that does not parse", {{"Evaluate Expression", {"$A$ == $B$", "R"}}}, 0, syntax},
       {"an empty expression", {{"Evaluate Expression", {"", "R"}}}, 0, syntax},
@@ -514,7 +515,7 @@
   TVariableManager store;
   CompileResult r = CompileScript(script, store);
   EXPECT_EQ(r.result, 1) << r.message;
-  EXPECT_EQ(r.message.substr(0, 23), "A target folder must be");
+  EXPECT_EQ(r.message, kNoInstallTarget);
 
   script.commandNames = {"Install Files"};
   // Parameter 3 lies past the end of the block and reads empty, so the missing-target failure is
@@ -522,13 +523,16 @@
   script.parameters.Assign({Guid(0), "a", "b"});  // parameter 3 is past the end
   r = CompileScript(script, store);
   EXPECT_EQ(r.result, 0) << r.message;
+  EXPECT_EQ(r.message, kNoInstallTarget);
 
   // Had the empty GUID matched the first empty line, the parameters would read "", "" and
-  // "C:\target", and parameter 3 would pass; the failure at 0 shows that it did not match.
+  // "C:\target", and parameter 3 would pass; the missing-target failure at 0 shows that it did
+  // not match.
   script.commandGuids = {""};  // an empty GUID must not match an empty parameter line
   script.parameters.Assign({"", "", "", "C:\\target"});
   r = CompileScript(script, store);
   EXPECT_EQ(r.result, 0) << r.message;
+  EXPECT_EQ(r.message, kNoInstallTarget);
 }
 
 }  // namespace
